The COM loader tests check that objects can be created, but say little about what happens afterwards. A test DLL whose object count never went down would pass, and so would a failed interface request that left its object behind. No test creates an object right after unregistering, and none destroys a LoadedDll while an object from its DLL is still alive.

Please extend the tests to cover these four situations. Mistakes there show up later as leaks, stale classes or crashes in unloaded code, far from their cause. Existing checks must stay as strict as they are.

The test that creates through CoCreateInstance ends by asking the DLL how many objects are alive and expects 2, for `object` and `direct`. That proves both come from the same copy of the DLL, which is what its comment says. It proves nothing about the way down: if Release destroyed an object without lowering the counter, the count of 2 would still be right and the test would pass.

The refusal test has a similar blind spot. Asking a known class for `kIidIClassFactory` must give `E_NOINTERFACE`, and the present line checks that code alone. A usual class factory builds the object first and queries it second, so the failing call probably constructs something that it must then destroy. An object forgotten there would be invisible to the current check.

Two more outcomes belong to the loader itself. The fixture unregisters in `TearDown`, but the only check there is that the call returns S_OK, not that creation through the registry has stopped. The header of the loader also says that a `LoadedDll` is freed on destruction only when the DLL says it can be unloaded. I know of no check here for that promise, and breaking it means a crash at the next virtual call.

For the counter I want one helper beside `MagicOf`. `LiveObjects` returns the DLL's count, or -1 when the object is null or the call fails. Since the checks expect 1 or 2, the value -1 always fails them. This lets the existing check for 2 become a single line without losing strength: a failed `GetLiveObjects` used to stop at the assertion, and now it shows up as -1 against 2.

`MagicOf` is currently a static member of the fixture, under its protected section. The test of the module's lifetime cannot use the fixture, so it could not call the helper there. I move `MagicOf` out to the unnamed namespace, next to `BesideTheTests`, with its body unchanged, and put `LiveObjects` beside it. Calls from the fixture's tests keep the same spelling, and neither helper needs any fixture state.

With that in place, the end of the registration test is simple. While both objects live, `LiveObjects(direct.Get())` gives 2. After `object.Reset()` it must give 1. Take a DLL that forgets to decrement: the present lines read 2 and pass, while the new lines read 2 a second time where 1 is expected, and fail. Asking through `direct` matters, because `object` is null after the reset.

In the refusal test I create a proper object right after the `E_NOINTERFACE` call and expect the count to be 1. If the refused call had left its object behind, the counter would read 2. The present lines would accept that, because the returned code is still correct. Querying through a fresh object is necessary, since the count is only reachable through an `IKxTestObject`, and the failed calls give us none.

The unregistration test registers the class, unregisters it, and then expects `CreateRegistered` to fail. I deliberately create nothing between the two registration calls. COM may remember a class it has already served in this process, and a success after unregistering would then say more about COM's memory than about our registration code. For the same reason I place this test before the one that succeeds through CoCreateInstance, as tests in a suite run in definition order by default. It finishes by creating through the class object, because removing the registration must not disturb the direct route.

Leaving the class unregistered at the end of that test is fine for the fixture. `TearDown` unregisters once more and expects S_OK, and the comment in `SetUp` already requires that result when nothing is registered. The failure is checked with `FAILED` rather than an exact code, because I do not want to fix a particular COM error that the loader's header does not promise.

The module test has to stand outside the fixture. The fixture's own `dll` member holds a reference to the module, so a second `LoadedDll` could free its reference wrongly and the module would stay in memory anyway. In a plain test, the only `LoadedDll` lives in an inner block while `object` is declared outside it. When the block ends, the destructor runs with one living object, which is exactly the situation the header describes. COM is not initialised there, which should be harmless, because the direct route probably needs only the DLL's own class object.

The failing case needs care, because the symptom of this mistake is a crash. I compare `GetModuleHandleA` with the handle saved from `Module()` before touching the object. If the module is gone, even the ComPtr destructor would call Release in unmapped code, so the test detaches the pointer first and then reports the failure in words. If the module is present, the object must still answer `kKxTestMagic` and a count of 1.

Passing leaves one loose end. A destructor that rightly declines to unload leaves its module reference behind, and nobody else owns it. So the test releases the object first and then calls `FreeLibrary` on the saved handle, which keeps the module from staying loaded on its account. I do not assert that the module has vanished afterwards, because another holder in the same process could legitimately keep it, and such a check would depend on its neighbours. The comment at the top of the file should mention these later stages as well, as it describes only creation today.

@@ -3,6 +3,8 @@
  * object, and through CoCreateInstance after registration. The fixture loads the test DLL and
  * removes its registration before and after each test, so registration left by one test cannot
  * make another pass. Path rules are tested separately, since loading accepts full paths alone.
+ * What follows creation is checked too: released objects leave the DLL's count, unregistering ends
+ * creation through the registry, and the DLL stays loaded under a living object.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -17,6 +19,20 @@
 namespace {
 
 std::string BesideTheTests(const char* name) { return TestBinFolder() + name; }
+
+// A null object and a failed call both become 0, so the comparison with kKxTestMagic fails
+// instead of the test crashing.
+uint32_t MagicOf(IKxTestObject* object) {
+  uint32_t magic = 0;
+  return object != nullptr && object->GetMagic(&magic) == S_OK ? magic : 0;
+}
+
+// How many objects of the class the DLL counts as alive. A null object and a failed call both
+// become -1, which is never a right count.
+int32_t LiveObjects(IKxTestObject* object) {
+  int32_t live = -1;
+  return object != nullptr && object->GetLiveObjects(&live) == S_OK ? live : -1;
+}
 
 class ComLoaderTest : public ::testing::Test {
  protected:
@@ -34,13 +50,6 @@
     CoUninitialize();
   }
 
-  // A null object and a failed call both become 0, so the comparison with kKxTestMagic fails
-  // instead of the test crashing.
-  static uint32_t MagicOf(IKxTestObject* object) {
-    uint32_t magic = 0;
-    return object != nullptr && object->GetMagic(&magic) == S_OK ? magic : 0;
-  }
-
   LoadedDll dll;
 };
 
@@ -54,6 +63,19 @@
   EXPECT_EQ(MagicOf(object.Get()), kKxTestMagic);
 }
 
+// Nothing is created while the class is registered, and this test stands before the one that does
+// so: COM may remember a class it has served, which would hide what unregistering did.
+TEST_F(ComLoaderTest, StopsCreatingThroughCoCreateInstanceAfterUnregistration) {
+  ASSERT_EQ(RegisterDll(dll), S_OK);
+  ASSERT_EQ(RegisterDll(dll, true), S_OK);
+  ComPtr<IKxTestObject> object;
+  EXPECT_TRUE(FAILED(CreateRegistered(kClsidKxTestObject, kIidIKxTestObject, object.PutVoid())));
+  // The direct way does not depend on the registration that has just gone.
+  ComPtr<IKxTestObject> direct;
+  ASSERT_EQ(CreateFromDll(dll, kClsidKxTestObject, kIidIKxTestObject, direct.PutVoid()), S_OK);
+  EXPECT_EQ(MagicOf(direct.Get()), kKxTestMagic);
+}
+
 TEST_F(ComLoaderTest, CreatesThroughCoCreateInstanceAfterRegistration) {
   ASSERT_EQ(RegisterDll(dll), S_OK);
   ComPtr<IKxTestObject> object;
@@ -62,11 +84,12 @@
   // The registered server is the very DLL loaded here, not a second copy.
   ComPtr<IKxTestObject> direct;
   ASSERT_EQ(CreateFromDll(dll, kClsidKxTestObject, kIidIKxTestObject, direct.PutVoid()), S_OK);
-  int32_t live = 0;
-  ASSERT_EQ(direct->GetLiveObjects(&live), S_OK);
   // The two objects alive are object and direct. A second copy of the DLL would keep its own
   // counter and report 1 here.
-  EXPECT_EQ(live, 2);
+  EXPECT_EQ(LiveObjects(direct.Get()), 2);
+  // Releasing the registered one must reach the same counter.
+  object.Reset();
+  EXPECT_EQ(LiveObjects(direct.Get()), 1);
 }
 
 TEST_F(ComLoaderTest, RefusesRelativePathsUnknownClassesAndMissingExports) {
@@ -79,6 +102,10 @@
   // class but asks for an interface its object lacks, and the two errors must stay distinct.
   EXPECT_EQ(CreateFromDll(dll, kIidIKxTestObject, kIidIUnknown, object.PutVoid()), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(CreateFromDll(dll, kClsidKxTestObject, kIidIClassFactory, object.PutVoid()), E_NOINTERFACE);
+  // An object made for the refused interface and then forgotten would raise this count to 2.
+  ComPtr<IKxTestObject> good;
+  ASSERT_EQ(CreateFromDll(dll, kClsidKxTestObject, kIidIKxTestObject, good.PutVoid()), S_OK);
+  EXPECT_EQ(LiveObjects(good.Get()), 1);
 
   LoadedDll notCom;
   char system[MAX_PATH];
@@ -88,6 +115,28 @@
   ASSERT_EQ(notCom.Load(std::string(system, n) + "\\ws2_32.dll"), S_OK);
   EXPECT_EQ(CreateFromDll(notCom, kClsidKxTestObject, kIidIUnknown, object.PutVoid()), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(RegisterDll(notCom), E_NOTIMPL);
+}
+
+// Stands outside the fixture, whose dll member would keep the module loaded whatever the
+// destructor under test did.
+TEST(LoadedDllLifetime, LeavesTheModuleLoadedUnderALivingObject) {
+  ComPtr<IKxTestObject> object;
+  HMODULE loaded = nullptr;
+  {
+    LoadedDll dll;
+    ASSERT_EQ(dll.Load(BesideTheTests("kxtestcom.dll")), S_OK);
+    ASSERT_EQ(CreateFromDll(dll, kClsidKxTestObject, kIidIKxTestObject, object.PutVoid()), S_OK);
+    loaded = dll.Module();
+  }
+  if (GetModuleHandleA("kxtestcom.dll") != loaded) {
+    object.Detach();  // its Release would run unloaded code
+    FAIL() << "kxtestcom.dll was unloaded under a living object";
+  }
+  EXPECT_EQ(MagicOf(object.Get()), kKxTestMagic);
+  EXPECT_EQ(LiveObjects(object.Get()), 1);
+  // The destructor kept its reference to the module, so it is given back here, after the object.
+  object.Reset();
+  EXPECT_TRUE(FreeLibrary(loaded));
 }
 
 // "C:a.dll" depends on the current folder of drive C and "\a.dll" on the current drive, so neither
